The colour conversion tests can pass while a whole-colour conversion is wrong: green and blue are only ever 0 and 255, and only red is checked as a float. Make them catch dropped or swapped channels, wrong clamping and wrong tie rounding in every channel.

BytesRoundTripThroughFloats builds Color32(v, 0, 255, 255 - v), asserts only f.r, and then compares Color32(f) with c. Green is therefore always 0 and blue always 255. Since Color starts with g at 0, a Color constructor that forgot to copy green would still pass. A swap of green and blue made in both directions would also pass, because the second swap cancels the first. The float clamping and tie cases go through FloatToByte alone, so the round trip feeds the Color32 constructor nothing but exact byte values.

I keep the loop and give the four channels v, 255 - v, v + 64 and v + 128, wrapped to a byte. Each channel then takes all 256 values. The four bytes of one colour never coincide: the offsets separate v, v + 64 and v + 128, and 255 - v could only equal one of them if an even number were odd. Asserting all four floats matters as much as the varied bytes, because the round trip alone cannot see two swaps that cancel.

For v = 10 the present colour is (10, 0, 255, 245), and a lost green goes unnoticed. With the new values it is (10, 245, 74, 138), so f.g has to be 245 / 255 and a green left at 0 fails.

For the other direction I pass 7, -0.5, 0.5 and 2.5 / 255 through the Color32 constructor, rotated so that each channel receives each input once. The expected bytes are 255, 0, 128 and 2. A constructor that rounded ties upward would give 3 for the last input, which the round trip never exercises. Color.h documents clamping and rounding half to even for this constructor, so these expectations follow from its contract. I leave NaN to the FloatToByte case, because the constructor's comment does not mention it. The existing assertions all stay.

@@ -43,13 +43,28 @@
         {0.2f, 51}, {100.4f / 255.0f, 100}, {100.6f / 255.0f, 101},
     };
     for (const Case& c : cases) EXPECT_EQ(FloatToByte(c.in), c.out) << "input " << c.in;
+    // A whole colour follows the same rule. The inputs move along by one channel each time, so every
+    // channel is clamped at both ends and rounds one tie up and one down.
+    EXPECT_EQ(Color32(Color(7.0f, -0.5f, 0.5f, 2.5f / 255.0f)), Color32(255, 0, 128, 2));
+    EXPECT_EQ(Color32(Color(2.5f / 255.0f, 7.0f, -0.5f, 0.5f)), Color32(2, 255, 0, 128));
+    EXPECT_EQ(Color32(Color(0.5f, 2.5f / 255.0f, 7.0f, -0.5f)), Color32(128, 2, 255, 0));
+    EXPECT_EQ(Color32(Color(-0.5f, 0.5f, 2.5f / 255.0f, 7.0f)), Color32(0, 128, 2, 255));
 }
 
 TEST(Color, BytesRoundTripThroughFloats) {
     for (int v = 0; v <= 255; ++v) {
-        const Color32 c(static_cast<uint8_t>(v), 0, 255, static_cast<uint8_t>(255 - v));
+        // Each channel takes every byte value over the loop, and the four bytes of one colour always
+        // differ, so a dropped or swapped channel shows up.
+        const uint8_t r = static_cast<uint8_t>(v);
+        const uint8_t g = static_cast<uint8_t>(255 - v);
+        const uint8_t b = static_cast<uint8_t>(v + 64);  // wraps past 255
+        const uint8_t a = static_cast<uint8_t>(v + 128);
+        const Color32 c(r, g, b, a);
         const Color f(c);
-        EXPECT_FLOAT_EQ(f.r, v / 255.0f);
+        EXPECT_FLOAT_EQ(f.r, r / 255.0f);
+        EXPECT_FLOAT_EQ(f.g, g / 255.0f);
+        EXPECT_FLOAT_EQ(f.b, b / 255.0f);
+        EXPECT_FLOAT_EQ(f.a, a / 255.0f);
         EXPECT_EQ(Color32(f), c);
     }
 }
